Near the end of a disk's free space, `BackingFile::Take` gives up too early. It asks for disk space a whole reservation step at a time, and when the disk, a quota or the file-size limit refuses that step, it throws `BackingSpaceExhausted`, even if the room actually requested would still fit. The log then stops with up to a megabyte unused. `Take` should still hand out the room when its own pages can be reserved, and throw only when they cannot. A refused request must still give back whatever it partly reserved, and the exception must keep its type and wording.

`Take` reserves disk space before it hands out room, because writing to a mapped page that the disk cannot hold raises SIGBUS instead of returning an error. The amount comes from `reservedAfter`, which rounds `usedAfter` up to a multiple of `kReserveStepBytes`, limited to the segment size. That step is 1 MiB. There is exactly one `posix_fallocate` call for that range, and any non-zero result leads to an `ftruncate` and then to `BackingSpaceExhausted`.

The step exists to save system calls, but it has also become the smallest amount the disk must have free. Suppose the pages are 4096 bytes, the segments have the default 64 MiB, the current segment has 1048576 bytes both used and reserved, and 200 KiB are left on the disk. A request for 4096 bytes makes `usedAfter` 1052672 and `reservedAfter` 2097152, so the call asks for 1048576 more bytes and fails with ENOSPC. The caller gets an exception for one page while about fifty pages are free.

The remedy is a second, smaller attempt. When the step is refused for lack of space, I round `usedAfter` up to the page size instead and reserve only up to there. In the example that target is 1052672, so the second call asks for 4096 bytes, which fit, and the room is handed out. `reservedAfter` has to take the smaller value too, since it records what is really on the disk; if it kept 2097152, later requests would be handed pages with no space behind them, which is exactly the SIGBUS case.

I considered lowering `kReserveStepBytes`, but that would cost more calls on every healthy disk to help only the nearly full one. Halving the step repeatedly would also work, yet it adds attempts without serving any request that the page-sized attempt cannot serve. Trying the full step first on each request has a useful effect: if space is freed later, the next reservation starts at 1052672, aims at 2097152 again and is back on the step boundary. The price is one extra failing call per reservation while the disk stays tight, which seems acceptable.

Only some errors justify the second attempt. ENOSPC, EDQUOT and EFBIG mean a full disk, an exceeded quota and an exceeded file-size limit, and a shorter range can succeed in all three cases. An error such as EIO says nothing about size, so it should go straight to the exception. There is also no point in retrying when the page-rounded target equals `reservedAfter`, as happens with a segment of a single page, so the second attempt runs only if the target is smaller.

A failed `posix_fallocate` may leave part of its range allocated, and that matters more now: a leftover from the first attempt could use up the very pages the second one needs. The file therefore has to be cut back to `ReservedBytes()` after each failed attempt, not just before the throw. The branch for a failed `mmap` does the same truncation with the same deliberately ignored result, so one small helper can serve both. The page size is likewise needed in two places now, in the constructor and in `Take`, and deserves a single function.

For callers the change shows only near exhaustion. The packet store takes room one `Chunk` at a time, so it can probably store some more chunks before it sees the exception. When even the pages do not fit, the exception still has the same type and the same sentence, with the error text of the last attempt. `ReservedBytes()` may now return a value that is a multiple of the page size but not of the step.

A test can set RLIMIT_FSIZE to one step plus a few pages, with SIGXFSZ ignored, and take page-sized rooms. It should get rooms past the first step, be able to write to them, and then see `BackingSpaceExhausted` with `ReservedBytes()` the same before and after the refused call. A second case should raise the limit again and check that the next request succeeds and that `ReservedBytes()` returns to a step boundary.

@@ -18,6 +18,28 @@
 constexpr std::size_t kAlignment = 64;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether a reservation failed for want of space (a full disk, a quota or the
+// file-size limit), so that a smaller one may still succeed.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Cuts the file back to its first bytes, giving back what lies past them.
+void CutBack(int fd, std::size_t bytes) {
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    // Only the reservation's tail is lost until the file goes.
+  }
+}
+
+// Reserves disk space for the file's bytes in [from, to). Returns 0 or the
+// error; a partial reservation is given back, down to the first keep bytes,
+// so that a failure leaves the file as it was.
+int Reserve(int fd, std::size_t from, std::size_t to, std::size_t keep) {
+  const int error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  if (error != 0) CutBack(fd, keep);
+  return error;
+}
 
 // An unnamed file in folder: O_TMPFILE where the file system has it, else a
 // file removed as soon as it is open. The name of the second never ends in
@@ -46,7 +68,7 @@
 
 BackingFile::BackingFile(const std::string& folder, std::size_t segmentBytes)
     : folder_(folder),
-      segmentBytes_(RoundUp(std::max<std::size_t>(segmentBytes, 1), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)))) {
+      segmentBytes_(RoundUp(std::max<std::size_t>(segmentBytes, 1), PageBytes())) {
   std::error_code ignored;  // a folder that cannot be made fails the open below
   std::filesystem::create_directories(folder, ignored);
   fd_ = OpenUnnamed(folder);
@@ -70,12 +92,15 @@
     // Reserved before the room is handed out: a write to a page the disk
     // cannot hold would be a SIGBUS, not an error.
     reservedAfter = std::min(segmentBytes_, RoundUp(usedAfter, std::min(kReserveStepBytes, segmentBytes_)));
-    const off_t from = static_cast<off_t>(segmentOffset + reservedBefore);
-    if (const int error = ::posix_fallocate(fd_, from, static_cast<off_t>(reservedAfter - reservedBefore)); error != 0) {
-      // A partial reservation is given back: the file stays as it was.
-      if (::ftruncate(fd_, static_cast<off_t>(ReservedBytes())) != 0) {
-        // Only the reservation's tail is lost until the file goes.
-      }
+    const std::size_t from = segmentOffset + reservedBefore;
+    int error = Reserve(fd_, from, segmentOffset + reservedAfter, ReservedBytes());
+    // Where a whole step does not fit, the pages of this room alone still may.
+    const std::size_t needed = RoundUp(usedAfter, PageBytes());
+    if (IsOutOfSpace(error) && needed < reservedAfter) {
+      reservedAfter = needed;
+      error = Reserve(fd_, from, segmentOffset + reservedAfter, ReservedBytes());
+    }
+    if (error != 0) {
       throw BackingSpaceExhausted("The log's file in " + folder_ + " cannot grow: " + std::strerror(error));
     }
   }
@@ -89,9 +114,7 @@
     void* data = ::mmap(nullptr, segmentBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                         static_cast<off_t>(segmentOffset));
     if (data == MAP_FAILED) {
-      if (::ftruncate(fd_, static_cast<off_t>(ReservedBytes())) != 0) {
-        // As above.
-      }
+      CutBack(fd_, ReservedBytes());
       throw std::bad_alloc();
     }
     segment->data = static_cast<std::uint8_t*>(data);
